When a pixel check on a rendered test scene fails, the frame it came from is already gone, and a single wrong number rarely tells whether the geometry, a shadow or the whole image is off. I want to look at the frames without changing any test. If the environment variable VARNIX_RENDER_FRAMES names a folder, every frame a scene renders should be saved there with unclamped colour, alpha and depth, in a format that ordinary image tools can open. A folder that cannot be created, or a file that cannot be written, should fail loudly. Without the variable, nothing should change.

`RenderScene::render()` builds a `FrameRenderer`, renders the host's current frame and returns the result directly as a `RenderedImage`. The image exists only in memory and nothing else keeps it. The tests typically write `s.render().centre()`, so the image is a temporary that is destroyed as soon as one `Pixel` has been copied out of it. When that pixel is wrong, the remaining pixels that could explain it have already been lost.

The need is therefore for a way to keep whole frames while investigating, without touching the test under investigation. A method on the scene to request it would mean changing the class declaration and then inserting a call into whichever test is failing. An environment variable avoids both: it is set for one run, and it applies to each scene that goes through `start()` and `render()`. I read it in a small helper, `frameFolder()`, which returns an empty path when the variable is unset or set to an empty string, so both cases mean that saving is off.

The format matters more than it first appears. `FrameImage` holds linear floats: four per pixel for colour and alpha, and one per pixel for depth, where an empty pixel holds 1e14. An 8-bit format would clamp colours above 1 and could not represent depth usefully. PFM has a three-line text header followed by raw floats, common image viewers and numeric tools read it, and writing it needs only the standard library. It also keeps the exact bit patterns, so a value read from a file can be compared directly with what the test sees.

PFM allows either three channels or one, which does not fit four floats per pixel. I therefore write three files per frame: colour as a three-channel `PF` file, and alpha and depth as single-channel `Pf` files. One writer, `writePfm()`, covers all three, because they differ only in which vector they read, how many floats lie between pixels, which float comes first and how many are taken. Alpha is the fourth float of each `rgba` group, so it uses a stride of 4 and a first offset of 3.

Two details of PFM are easy to get wrong. Its rows run from the bottom to the top, whereas `FrameImage` stores them from the top, so the loop over `y` has to count down or each picture appears upside down. The sign of the scale on the header's third line gives the byte order, with a negative value meaning little-endian. I choose that sign from `std::endian::native` instead of assuming one kind of machine. The scene headers already use C++20 features such as `std::span`, so `<bit>` fits the language version in use.

Take the default 9 x 9 frame of a facing quad. At present `render()` returns it and leaves nothing behind. With the variable set, the first frame also produces `frame_1_colour.pfm`. On a little-endian machine its header is `PF`, `9 9` and `-1.0`, which is 12 bytes including the newlines, and it is followed by 81 pixels of 12 bytes each, giving 984 bytes in total. The alpha and depth files have the same header length with 4 bytes per pixel, so each is 336 bytes.

The row order shows up in the same example. The top-left pixel (0, 0) has index 0 in the image, but its row is written last, after eight rows of nine pixels, so its colour starts at byte 12 + 72 * 12 = 876. The centre pixel (4, 4) has index 40 and is also the 41st pixel written, so it starts at byte 492. For the quad that lies 4.5 from the camera, the centre of the depth file should hold 4.5, which is the same value that `centre().depth` gives the test.

File names need to tell frames apart, since one test may render several times or use more than one scene. A counter that lives as long as the process does this, and it gives the same names on the next run, so files from an earlier run are overwritten instead of piling up. The drawback is that test programs running in parallel with the same folder would overwrite each other's files. The practical answer is one test or one folder per run, and the file's opening comment says so. A plain `static int` is enough, because sessions run one at a time and the frame is written after `renderer.render()` has returned.

I considered searching for the first unused number to avoid that collision. It would still be a race between processes, and a folder used over several runs would mix old and new frames with no way to tell which is current. Predictable names are more useful when comparing the result before and after a fix.

Failures should be visible, because someone who set the variable wants the files. `start()` creates the folder before it does anything else, so a path that cannot be created throws `std::filesystem::filesystem_error` during setup, and a folder that already exists is accepted. `writePfm()` closes the stream before it checks the state, so an error that appears only when the buffer is flushed is caught too. It then throws a `std::runtime_error` that names the file.

With the variable unset or empty, `start()` creates no folder and `render()` writes no file. `render()` then returns the same `RenderedImage`, now through a local variable. With the variable set, the image is passed to the writer by const reference, so the pixels a test reads are the same in both modes. One thing still to check is whether a build with strict warnings objects to `std::getenv`, as some compilers flag it as deprecated.

A test should set the variable to a temporary folder, render one small scene and read the files back. It should pin the three header lines, the file sizes, and the agreement of one off-centre pixel with `at()` for colour, alpha and depth. An off-centre pixel matters because the centre of an odd-sized image stays in place even if the rows are flipped. A second case should render with an empty value and check that no files appear. A third should point the variable at an existing regular file and expect `start()` to throw.

@@ -3,17 +3,31 @@
  * reads pixels back from the rendered frame. The constructor lays down the fixed items, and
  * callers then adjust surfaces, lights and options. `start()` turns the builder's scene into a
  * session, which `render()` draws from, so setup comes first, then `start()`, then `render()`.
+ *
+ * To look at the frames behind a failing check, set the environment variable VARNIX_RENDER_FRAMES
+ * to a folder: each rendered frame is then also saved there as frame_<n>_colour.pfm,
+ * frame_<n>_alpha.pfm and frame_<n>_depth.pfm. <n> counts from 1 in every process and existing
+ * files are overwritten, so run one test at a time or give each run its own folder.
  */
 #include "tests/module/render_scene.h"
 
 #include "framework/host/lwhandler.h"
 #include "framework/module_descriptor.h"
+#include "refhost/render/frame_image.h"
 #include "refhost/render/frame_renderer.h"
 #include "refhost/scene/mesh_factory.h"
 #include "tests/support/host_scene.h"
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace varnix::test {
 namespace {
@@ -29,6 +43,41 @@
            "    \"\"\n"
            "  }\n"
            "}\n";
+}
+
+// The folder to save rendered frames in; empty (variable unset or empty) when none are wanted.
+std::filesystem::path frameFolder() {
+    const char* folder = std::getenv("VARNIX_RENDER_FRAMES");
+    return folder ? folder : "";
+}
+
+// Writes `channels` floats (3: colour, 1: grey) of every pixel as a PFM file, which keeps them
+// unclamped. `values` holds `stride` floats a pixel, of which the first one written is `first`.
+void writePfm(const std::filesystem::path& path, const refhost::render::FrameImage& image,
+              const std::vector<float>& values, std::size_t stride, std::size_t first,
+              std::size_t channels) {
+    std::ofstream out(path, std::ios::binary);
+    // The sign of the scale tells the byte order: negative for little-endian.
+    out << (channels == 3 ? "PF" : "Pf") << '\n'
+        << image.width << ' ' << image.height << '\n'
+        << (std::endian::native == std::endian::little ? "-1.0" : "1.0") << '\n';
+    // PFM rows run from the bottom, the image's from the top.
+    for (int y = image.height - 1; y >= 0; --y)
+        for (int x = 0; x < image.width; ++x)
+            out.write(reinterpret_cast<const char*>(&values[stride * image.index(x, y) + first]),
+                      static_cast<std::streamsize>(channels * sizeof(float)));
+    // Closed before the check, so that an error while flushing counts too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the rendered frame to " + path.string());
+}
+
+// PFM has no four-channel form, hence alpha in a file of its own.
+void writeFrame(const std::filesystem::path& folder, const refhost::render::FrameImage& image) {
+    static int written = 0; // over all scenes of the process
+    const std::string stem = "frame_" + std::to_string(++written);
+    writePfm(folder / (stem + "_colour.pfm"), image, image.rgba, 4, 0, 3);
+    writePfm(folder / (stem + "_alpha.pfm"), image, image.rgba, 4, 3, 1);
+    writePfm(folder / (stem + "_depth.pfm"), image, image.depth, 1, 0, 1);
 }
 
 } // namespace
@@ -105,6 +154,9 @@
 }
 
 void RenderScene::start() {
+    // Made here rather than at the first frame, so that a bad folder fails during setup.
+    if (const std::filesystem::path folder = frameFolder(); !folder.empty())
+        std::filesystem::create_directories(folder);
     builder.plugin(LWVOLUMETRIC_HCLASS, "Varnix",
                    justCastShadows_ ? "{ PLUG\n  { SHAD\n    1229870166\n    1\n  }\n}\n"
                                     : "{ PLUG\n}\n");
@@ -122,7 +174,10 @@
 
 RenderedImage RenderScene::render(int size, int threads) {
     refhost::render::FrameRenderer renderer(*session_, {size, size, 1, threads});
-    return {renderer.render(session_->host().frame())};
+    RenderedImage rendered{renderer.render(session_->host().frame())};
+    if (const std::filesystem::path folder = frameFolder(); !folder.empty())
+        writeFrame(folder, rendered.image);
+    return rendered;
 }
 
 } // namespace varnix::test
